The program start tests leave several promises of the start functions unchecked. A detached program could still be our child and linger as a zombie, and the tests would pass. A wait without limit, two programs running side by side, a start without a working folder whose folder is then checked, and a program started through a created shortcut are not tried either. Cover these cases, and check more exit codes than 7, including 127 from a program that did start. When a detached program writes the wrong text, the failure should show that text. The existing checks must stay at least as strict.

The tests check that a program starts, but they say little about who owns it afterwards. The detached test starts the probe with no pid pointer and then only looks at the text in `out`. That text is the same whether the program was really detached or merely started as an ordinary child whose pid nobody hands back. `StartProgram` promises that a detached program is not our child and so never lingers as a zombie. That promise is the reason the mode exists, so it should have a check of its own.

The kernel can answer this question directly. If I call `waitpid` with `WNOHANG` on a pid, it returns 0 for a child that is still running and the pid itself for a child that has ended. For a process that is not our child it returns -1 with `errno` set to `ECHILD`. The answer for a detached program is therefore the same before and after it ends, and the test needs no delay to get the timing right.

The test needs the pid, and a detached start gives none back. I let the program report it: the shell writes `$$` to `pid.tmp` and renames that file to `pid`. I considered reading `$PPID` instead, but which process adopts an orphan depends on the system, and the parent could be a short-lived helper process when the shell looks. Asking `waitpid` about the program's own pid tests exactly the promise and nothing around it.

`WaitForFile` does not fit this use, because it compares against text that must be known beforehand, and a pid is not known. It also reports poorly. It returns a bool, so a mismatch costs the full 500 rounds of 10 ms and then says only that the value was false. I make it return the first text that is not empty, or empty text once the rounds are used up, and leave the comparison to the caller.

Take a detached start with the argument `x` where the argument gets lost, so that `out` holds only the folder line. Under the present lines every round compares unequal, and after about five seconds the test reports false with no hint of the content. Under the new lines the first read that finds the file returns the folder line, and `EXPECT_EQ` prints it next to the expected folder line followed by `x`.

This does not loosen the check. The present loop accepts the expected text whenever it turns up within the limit, while the new one demands that the first text found is already right. That is safe only because the writers rename a finished file into place, so a reader cannot catch half of it. The pid script follows the same rule, and I word the comment in the loop so that it covers both writers.

The expected probe output is put together by hand in three tests: a loop over `tricky`, a literal with `x`, and a literal with the percent sign and the backslash. Another probe test would make a fourth copy. I add `ProbeText`, which takes the folder and the arguments and returns the folder line followed by one line per argument. For `folder_` and `x` it gives the same string as the present literal, and the empty argument in `tricky` still gives an empty line.

The working folder has a second half that deserves a check: an empty `workingFolder` keeps ours. The exit code tests already pass an empty folder, but they never look at where the program ran. The usual probe is unsuitable here, since it would drop `out` into whatever folder the tests run from. A one-line script that writes to a path given as its argument keeps everything inside `folder_`. I use `pwd -P`, because the plain form may repeat a `PWD` value containing symbolic links, whereas `fs::current_path()` gives the resolved path on Linux.

For exit codes, the present lines try only 7. I replace that single case with a loop over 0, 7, 127 and 255. The value 127 is the interesting one, because shells use it for a command that was not found, and a start function that guessed failures from the exit code would confuse the two. With `exit 127` the start has to succeed and the wait has to give 127. The value 255 is the largest code a process can report, so it would show a code being cut short or read as signed.

`WaitForProgram` also takes a negative timeout, meaning no limit, and no test uses it. The new test runs a shell that sleeps for one second and then exits with 3, and waits with -1. If -1 were treated as a timeout that has already passed, the wait would give no value and the comparison would see -1 instead of 3. The one-second sleep makes that mistake visible, at the price of a slightly longer test.

Next comes the case of two children at once. An implementation that waits for any child would pass the present tests, because each of them has a single child to collect at a time. I start a shell that exits with 4 and a `sleep 30`, and wait for the sleeper first. Within those 200 ms the quick shell has probably ended, so a wait for any child would pick up its 4. The test demands no value for the sleeper, then 4 for the shell, and finally 137 for the sleeper after `SIGKILL`, since that signal is number 9.

The order of the two starts matters a little. If the second start fails, `ASSERT_TRUE` leaves the test at once, and I prefer that only the short-lived shell is left behind rather than a sleeper with half a minute to run. The `SIGKILL` case also adds a second signal to the `SIGTERM` one, so a fixed 143 would not be enough to pass.

The last case joins shortcuts and starting. `CreateShortcut` promises that an executable target is started directly with its arguments, and `StartDesktopEntry` promises the same detached mode when no pid is passed. I point the shortcut at `/bin/sh` with the probe as its script, then start it without a pid. Using `/bin/sh` avoids creating an executable script in the temporary folder, which would fail where that folder is mounted without execute permission. The arguments include a space and a percent sign, since both need care in the entry file.

I leave two things out on purpose. I do not test the opening of a document through `xdg-open`, because the result depends on what the desktop has installed. I also do not pin the wording of errors beyond what is checked today. What I add rests on documented behaviour, so it should hold for the program as it stands. The only new includes are `sys/wait.h` for `waitpid` and `cerrno` for `errno` and `ECHILD`.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,15 +42,23 @@
     text << in.rdbuf();
     return text.str();
   }
-  // Waits for a file that a detached program writes.
-  static bool WaitForFile(const fs::path& path, const std::string& expected) {
-    // Gives up after about five seconds, 500 rounds of 10 ms. The probe renames its finished
-    // out.tmp to out, so a reader never sees half of the lines.
+  // What kProbe writes when it runs in the folder with these arguments.
+  static std::string ProbeText(const fs::path& folder, const std::vector<std::string>& arguments) {
+    std::string text = folder.string() + "\n";
+    for (const auto& a : arguments) text += a + "\n";
+    return text;
+  }
+  // Waits for a file that a detached program writes and returns its text, so that a failed
+  // comparison prints what was written. Empty text means that nothing came.
+  static std::string WaitForFile(const fs::path& path) {
+    // Gives up after about five seconds, 500 rounds of 10 ms. The programs rename a finished .tmp
+    // file into place, so the first text found is never half of the lines.
     for (int i = 0; i < 500; ++i) {
-      if (Text(path) == expected) return true;
+      const std::string text = Text(path);
+      if (!text.empty()) return text;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return {};
   }
   fs::path folder_;
 };
@@ -70,22 +80,49 @@
   ASSERT_TRUE(StartProgram({"sh", arguments, (folder_ / "work dir").string()}, error, &pid)) << error;
   // A timeout yields no value; -1 stands for it because an exit code cannot be negative.
   EXPECT_EQ(WaitForProgram(pid, 10000).value_or(-1), 0);
-  std::string expected = (folder_ / "work dir").string() + "\n";
-  for (const auto& a : tricky) expected += a + "\n";
-  EXPECT_EQ(Text(folder_ / "work dir" / "out"), expected);
+  EXPECT_EQ(Text(folder_ / "work dir" / "out"), ProbeText(folder_ / "work dir", tricky));
+}
+
+TEST_F(ProgramStartTest, WithoutAWorkingFolderTheProgramStaysInOurs) {
+  // kProbe would leave its file in the folder the tests run in, so this script writes to a path it
+  // is given. -P resolves symbolic links, as current_path does.
+  const std::string out = (folder_ / "where").string();
+  std::string error;
+  pid_t pid = 0;
+  ASSERT_TRUE(StartProgram({"/bin/sh", {"-c", "pwd -P > \"$1\"", "where", out}, {}}, error, &pid)) << error;
+  EXPECT_EQ(WaitForProgram(pid, 10000).value_or(-1), 0);
+  EXPECT_EQ(Text(out), fs::current_path().string() + "\n");
 }
 
 TEST_F(ProgramStartTest, DetachedProgramRunsOnItsOwn) {
   std::string error;
   ASSERT_TRUE(StartProgram({"/bin/sh", {"-c", kProbe, "probe", "x"}, folder_.string()}, error)) << error;
-  EXPECT_TRUE(WaitForFile(folder_ / "out", folder_.string() + "\nx\n"));
+  EXPECT_EQ(WaitForFile(folder_ / "out"), ProbeText(folder_, {"x"}));
+}
+
+TEST_F(ProgramStartTest, DetachedProgramIsNotOurChild) {
+  const std::string script = "echo $$ > pid.tmp; mv pid.tmp pid";
+  std::string error;
+  ASSERT_TRUE(StartProgram({"/bin/sh", {"-c", script}, folder_.string()}, error)) << error;
+  const std::string written = WaitForFile(folder_ / "pid");
+  ASSERT_FALSE(written.empty());
+  // For a child this would return 0 while it runs and its pid once it has ended, so the answer
+  // does not depend on how far the program has got.
+  const pid_t waited = ::waitpid(static_cast<pid_t>(std::stol(written)), nullptr, WNOHANG);
+  const int reason = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(reason, ECHILD);
 }
 
 TEST_F(ProgramStartTest, ExitCodesAndSignalsAreReported) {
   std::string error;
   pid_t pid = 0;
-  ASSERT_TRUE(StartProgram({"/bin/sh", {"-c", "exit 7"}, {}}, error, &pid)) << error;
-  EXPECT_EQ(WaitForProgram(pid, 10000).value_or(-1), 7);
+  // Shells return 127 for a command they cannot find. Here the program did start, so 127 is an exit
+  // code like any other and no failure to start.
+  for (int code : {0, 7, 127, 255}) {
+    ASSERT_TRUE(StartProgram({"/bin/sh", {"-c", "exit " + std::to_string(code)}, {}}, error, &pid)) << error;
+    EXPECT_EQ(WaitForProgram(pid, 10000).value_or(-1), code);
+  }
   ASSERT_TRUE(StartProgram({"/bin/sleep", {"30"}, {}}, error, &pid)) << error;
   // A wait that times out neither ends the program nor gives up its pid, so the same pid can be
   // signalled and waited for again.
@@ -94,6 +131,27 @@
   // Death by a signal is reported the way shells do it, as 128 plus the signal number; SIGTERM is
   // 15, which makes 143.
   EXPECT_EQ(WaitForProgram(pid, 10000).value_or(-1), 128 + SIGTERM);
+}
+
+TEST_F(ProgramStartTest, NegativeTimeoutWaitsForTheEnd) {
+  std::string error;
+  pid_t pid = 0;
+  ASSERT_TRUE(StartProgram({"/bin/sh", {"-c", "sleep 1; exit 3"}, {}}, error, &pid)) << error;
+  EXPECT_EQ(WaitForProgram(pid, -1).value_or(-1), 3);
+}
+
+TEST_F(ProgramStartTest, AWaitCollectsOnlyItsOwnProgram) {
+  std::string error;
+  pid_t quick = 0;
+  pid_t slow = 0;
+  ASSERT_TRUE(StartProgram({"/bin/sh", {"-c", "exit 4"}, {}}, error, &quick)) << error;
+  ASSERT_TRUE(StartProgram({"/bin/sleep", {"30"}, {}}, error, &slow)) << error;
+  // The quick program most likely ends before this wait does. Its exit code must neither pass for
+  // the slow one's nor get lost.
+  EXPECT_FALSE(WaitForProgram(slow, 200).has_value()) << "still running";
+  EXPECT_EQ(WaitForProgram(quick, 10000).value_or(-1), 4);
+  ::kill(slow, SIGKILL);
+  EXPECT_EQ(WaitForProgram(slow, 10000).value_or(-1), 128 + SIGKILL);
 }
 
 TEST_F(ProgramStartTest, FailuresToStartAreResultsWithAReason) {
@@ -132,7 +190,18 @@
   pid_t pid = 0;
   ASSERT_TRUE(StartDesktopEntry(link, error, &pid)) << error;
   EXPECT_EQ(WaitForProgram(pid, 10000).value_or(-1), 0);
-  EXPECT_EQ(Text(folder_ / "work dir" / "out"), entry.workingFolder + "\n100% sure\na\\b\n");
+  EXPECT_EQ(Text(folder_ / "work dir" / "out"), ProbeText(entry.workingFolder, {"100% sure", "a\\b"}));
+}
+
+TEST_F(ProgramStartTest, ShortcutToAProgramStartsItDetachedWithItsArguments) {
+  // The target is an executable file, so the shortcut starts it directly and not through xdg-open.
+  const fs::path work = folder_ / "work dir";
+  const std::string link = (folder_ / "Shortcut.desktop").string();
+  const std::vector<std::string> arguments = {"-c", kProbe, "probe", "two words", "50% more"};
+  std::string error;
+  ASSERT_TRUE(CreateShortcut("/bin/sh", link, work.string(), arguments, "Runs the probe", error)) << error;
+  ASSERT_TRUE(StartDesktopEntry(link, error)) << error;
+  EXPECT_EQ(WaitForFile(work / "out"), ProbeText(work, {"two words", "50% more"}));
 }
 
 }  // namespace
